The audio lane's mouse tests leave gaps beside the cases they check. The end trim never meets a neighbour, and the fade-out start is never dragged right. A narrow sample is pressed at one corner only. Selections are moved only to the right, marker snapping is tried only with the locator, and a comment promises that Ctrl keeps a point's level, which no check confirms.

Please cover these, along with frozen samples, a lost mouse grab, a locator lying over a sample, drags just outside the lane, and dragging several points. The lane must not change, and the existing checks must stay.

These tests pin down the mouse behaviour of the audio lane, and several check one side of a symmetric rule and leave the other side open. A fault in the open half, such as a swapped limit or a wrong sign, would pass unnoticed. The lane itself needs no change. What I need are cases whose expected values follow from geometry that the tests already rely on: 10 ms a column and a lane 50 pixels high.

The clearest gap is in trimming the end. The drag back to the left stops at 2500, and the drag to the right stops at 3000 because the wave is used up. For a neighbour to be the limit, the wave must reach further than the gap. I therefore place a 3000 ms wave at 1000 with a 1500 ms fade-out, so that it ends at 4000 and its fade-out starts at 2500. I trim it back to 2500 and only then add a neighbour at 3000. If the neighbour were ignored, the next drag to the right would end at 4000 instead of 3000.

The neighbour has to be added after the trim. While the first sample still reaches 4000, a sample at 3000 overlaps it and the lane refuses it. I assert the trimmed span before adding the neighbour, so a failure in the first step is not mistaken for one in the second.

The fade table has the fade-in end going down to the start, but not its mirror, the fade-out start going up to the end. Dragging that handle from column 268 to 400 asks for 1320 ms, and the sample ends 300 ms after the fade-out start, so 3000 is expected. Every drag in the present table also ends at a limit. A drag of 20 columns that stops in between, at 1500, shows that the distance is applied exactly. I also check the span in each case, because a fade drag that moved the sample's own edges would still satisfy the two fade checks.

The narrow sample test claims that such a sample moves only whole, but it presses only at column 101, row 45. The sample occupies columns 100 to 114, so the other three corners, where a wider sample has its handles, are just as relevant. The present lines never try column 113, row 5. The new loop presses there, drags to column 213 and expects 2000..2150, the same result as from column 101. A fresh lane for each corner keeps one result from affecting the next.

For a single move, the existing drags stop at the right neighbour and at time 0. Dragging the second sample back to the left adds the remaining limit: it starts at 2500 and has to stop at 1000, where the first sample now ends. The same region suits three short tests of presses that do not end as an ordinary move: a frozen sample, a grab that is lost, and a locator lying over the sample.

The frozen sample is dragged by 100 columns and must stay at 1000..2000 while still becoming selected. Repeating the same drag after unfreezing shows that the frozen flag was what held it. The lost grab calls CancelMode after a 300 ms move and expects the sample to stay at 1300, with one OnFinalChange and no response to later pointer moves. For the locator at 1500, the press at column 150 must start the panel's drag and no element drag, and the owner must be told 1800 when the pointer reaches column 180.

Selections over two lanes also need the leftward direction. With 3000 ms free on one lane and 500 ms on the other, a drag of 2000 ms to the left has to move both by 500. Deleting the unselected neighbour then makes time 0 the limit of the second lane, so the next drag moves both by 1000. This is better than testing each limit on one lane, since gathering limits over the lanes is where a sign error would matter. The Ctrl check gains the other half of a toggle: a second Ctrl click on the same sample brings the count from 2 back to 1.

Drag and drop is a threshold rule, and a third of 50 pixels lies between 16 and 17. I use points well clear of that boundary, so the tests do not settle how it is rounded: 10 pixels outside is still a move, and 30 pixels outside starts the drop. Both sides of the lane are tried, since above and below are probably separate comparisons. A selection of several samples must keep moving even 30 pixels outside, because only a single element can be handed over to another lane.

For the marks I use a table that sets the locator, marker A or marker B to 3000 through a member function pointer. A drag from column 150 to 347 asks for a start at 2970, which is 3 pixels short, so each mark should pull it to 3000. Two cases act as controls: with the setting off the start stays at 2970, and at column 340 the start is 10 pixels away and stays at 2900. I turn markers on for the lanes in the table, because the mark snap probably respects that switch. List markers stay out of this table.

The two snapping settings also apply at different times. Event snapping serves the free cursor and marker snapping serves drags, so I check that neither leaks into the other. A drag that ends 3 pixels before the next sample keeps its end at 2970, and a cursor 2 pixels from the locator reports 6020 without snapping. Without these checks, code that ignored whether a drag is under way could pass.

In edit mode, the present code presses the point, moves with Shift and checks that the position is unchanged. I follow this with the same press and a move with Ctrl to column 150, row 10. The level must be identical afterwards, while the position comes close to 22050. I allow three columns, 1323 positions, because the press lands beside the point, and whether the drag keeps that offset is not the subject here. The sample must also still span 1000..3000, because point editing should not move it.

Dragging several points gets its own test. An extra point at 22050 and the middle one at 44100 are selected by a band, and the middle one is then dragged 20 columns, which is 200 ms or 8820 positions. Both must arrive within a column of 30870 and 52920, while the end points stay at 0 and 88200. The band test also gets a band drawn from its lower right corner and one that passes below the point, so the rows count as well as the columns.

The last addition concerns a sample with cuts. Today a double click on it leaves the points alone, and I add an ordinary drag on the middle point, which must leave both positions and level as they were. All of this uses the existing helpers and fixtures, and the fixture's teardown already switches the two snapping settings off again. The main risk is an expectation stricter than the lane's rule, which is why I avoid exact thresholds and use tolerances where pixels are rounded.

@@ -117,6 +117,17 @@
     EXPECT_EQ(spanOf(lane, 0), (Span{1000, 2500}));
     dragFromTo(lane, 246, 45, 400, 45); // and right again: only as far as the wave
     EXPECT_EQ(spanOf(lane, 0), (Span{1000, 3000}));
+
+    // This wave reaches to 4000 and is cut back to its fade-out start at 2500. A neighbour placed
+    // at 3000 afterwards stops the end before the wave does.
+    TAudioPanelModel probe;
+    showTenMsAColumn(probe);
+    addSample(probe, 1000, 3000, 0, 1500);
+    dragFromTo(probe, 396, 45, 200, 45);
+    ASSERT_EQ(spanOf(probe, 0), (Span{1000, 2500}));
+    addSample(probe, 3000, 500);
+    dragFromTo(probe, 246, 45, 450, 45);
+    EXPECT_EQ(spanOf(probe, 0), (Span{1000, 3000})) << "the neighbour comes before the wave's end";
 }
 
 // The top handles are at y 5. The fade-in end, at 1300, stops at the fade-out start, 2700. The
@@ -133,6 +144,8 @@
         {"fade-in end up to the fade-out start", 135, 400, 2700, 2700},
         {"fade-out start down to the fade-in end", 268, 0, 1300, 1300},
         {"fade-in end down to the start", 135, 0, 1000, 2700},
+        {"fade-out start up to the end", 268, 400, 1300, 3000},
+        {"fade-in end to a place in between", 135, 155, 1500, 2700},
     };
     for (const Case& c : cases) {
         TAudioPanelModel probe;
@@ -141,15 +154,22 @@
         dragFromTo(probe, c.pressX, 5, c.toX, 5); // the top handles
         EXPECT_EQ(probe.GetSample(0)->FadeInEnd(), c.fadeIn) << c.what;
         EXPECT_EQ(probe.GetSample(0)->FadeOutStart(), c.fadeOut) << c.what;
-    }
-}
-
-// A press at column 101, one column inside the 15-column sample, moves it: 100 columns later it
-// spans 2000..2150.
+        EXPECT_EQ(spanOf(probe, 0), (Span{1000, 3000})) << c.what;
+    }
+}
+
+// The 15-column sample covers columns 100..114. A press near any of its corners, where a wider
+// sample has its handles, moves it: 100 columns later it spans 2000..2150.
 TEST_F(AudioMouseTest, ANarrowSampleMovesOnlyWhole) {
-    addSample(lane, 1000, 150); // 15 columns
-    dragFromTo(lane, 101, 45, 201, 45);
-    EXPECT_EQ(spanOf(lane, 0), (Span{2000, 2150}));
+    for (const int32_t x : {101, 113}) {
+        for (const int32_t y : {5, 45}) {
+            TAudioPanelModel probe;
+            showTenMsAColumn(probe);
+            addSample(probe, 1000, 150); // 15 columns
+            dragFromTo(probe, x, y, x + 100, y);
+            EXPECT_EQ(spanOf(probe, 0), (Span{2000, 2150})) << "pressed at " << x << ", " << y;
+        }
+    }
 }
 
 // Dragged 2500 ms right, the first sample stops touching the second at 2500. Dragged 2000 ms back
@@ -161,6 +181,56 @@
     EXPECT_EQ(spanOf(lane, 0), (Span{1500, 2500}));
     dragFromTo(lane, 200, 25, 0, 25);
     EXPECT_EQ(spanOf(lane, 0), (Span{0, 1000}));
+    // The second sample, dragged left, stops at the end of the first.
+    dragFromTo(lane, 300, 25, 0, 25);
+    EXPECT_EQ(spanOf(lane, 1), (Span{1000, 2000}));
+}
+
+// The press selects the frozen sample, but the drag leaves it. Once it is free again, the same
+// drag moves it by 1000 ms.
+TEST_F(AudioMouseTest, AFrozenSampleIsSelectedButNotMoved) {
+    addSample(lane, 1000, 1000);
+    lane.SetFreezed(0, true);
+    dragFromTo(lane, 150, 25, 250, 25);
+    EXPECT_TRUE(lane.GetSelected(0));
+    EXPECT_EQ(spanOf(lane, 0), (Span{1000, 2000}));
+    lane.SetFreezed(0, false);
+    dragFromTo(lane, 150, 25, 250, 25);
+    EXPECT_EQ(spanOf(lane, 0), (Span{2000, 3000}));
+}
+
+// CancelMode in the middle of a drag counts as a release at the pointer: the sample keeps the
+// 300 ms it has moved, OnFinalChange fires once, and later moves do nothing.
+TEST_F(AudioMouseTest, ALostGrabEndsTheDragWhereItStands) {
+    addSample(lane, 1000, 1000);
+    int32_t finals = 0;
+    lane.OnFinalChange = [&](TMediaPanelModel&) { ++finals; };
+    press(lane, 150, 25);
+    moveTo(lane, 180, 25);
+    ASSERT_NE(lane.ElementDragKind(), 0);
+    lane.CancelMode(180, 25);
+    EXPECT_EQ(lane.ElementDragKind(), 0);
+    EXPECT_EQ(finals, 1);
+    moveTo(lane, 300, 25);
+    EXPECT_EQ(spanOf(lane, 0), (Span{1300, 2300}));
+}
+
+// The locator at 1500 lies over the middle of the sample. The press there belongs to the panel,
+// which reports 1800 for column 180, and the sample stays.
+TEST_F(AudioMouseTest, ALocatorOverASampleIsDraggedInsteadOfTheSample) {
+    addSample(lane, 1000, 1000);
+    lane.SetLocator(1500);
+    std::vector<int32_t> times;
+    lane.OnLocatorChanged = [&](TBasePanelModel&, int32_t t) { times.push_back(t); };
+    press(lane, 150, 25);
+    EXPECT_TRUE(lane.Dragging());
+    EXPECT_EQ(lane.ElementDragKind(), 0);
+    moveTo(lane, 180, 25);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.back(), 1800);
+    release(lane, 180, 25);
+    EXPECT_FALSE(lane.Dragging());
+    EXPECT_EQ(spanOf(lane, 0), (Span{1000, 2000}));
 }
 
 /// A second lane, wired with the first as the arranger wires its lanes.
@@ -197,6 +267,25 @@
     EXPECT_EQ(spanOf(other, 0), (Span{3000, 4000}));
 }
 
+// To the left, this lane has 3000 ms of room but the other only 500 ms up to its unselected
+// neighbour, so both move by 500. Without that neighbour, time 0 is the limit, 1000 ms away.
+TEST_F(TwoLanesTest, ASelectionMovesLeftUpToTheNearestNeighbourOrTimeZero) {
+    addSample(lane, 3000, 1000);
+    addSample(other, 0, 1000);
+    addSample(other, 1500, 1000);
+    lane.SetSelected(0, true);
+    other.SetSelected(1, true);
+    dragFromTo(lane, 350, 25, 150, 25); // 2000 ms to the left
+    EXPECT_EQ(spanOf(lane, 0), (Span{2500, 3500}));
+    EXPECT_EQ(spanOf(other, 0), (Span{0, 1000})) << "not selected";
+    EXPECT_EQ(spanOf(other, 1), (Span{1000, 2000}));
+
+    other.DeleteElement(0);
+    dragFromTo(lane, 300, 25, 100, 25);
+    EXPECT_EQ(spanOf(lane, 0), (Span{1500, 2500}));
+    EXPECT_EQ(spanOf(other, 0), (Span{0, 1000}));
+}
+
 // Before the release all three stay selected so they can be dragged together. The release then
 // selects the pressed sample alone.
 TEST_F(TwoLanesTest, PressingOnASelectedSampleSelectsItAloneOnlyAtTheRelease) {
@@ -215,6 +304,10 @@
     press(lane, 350, 25, ssCtrl);
     release(lane, 350, 25);
     EXPECT_EQ(lane.GetSelectedCount(), 2);
+    press(lane, 350, 25, ssCtrl); // a second time takes it out again
+    release(lane, 350, 25);
+    EXPECT_EQ(lane.GetSelectedCount(), 1);
+    EXPECT_TRUE(lane.GetSelected(0));
     press(other, 150, 25);
     EXPECT_EQ(lane.GetSelectedCount(), 0);
     EXPECT_TRUE(other.GetSelected(0));
@@ -261,6 +354,43 @@
     EXPECT_EQ(lane.SampleStart(0), 1100) << "the drag manager has the mouse now";
 }
 
+// A third of the 50-pixel height is more than 16 pixels. About 10 pixels outside the lane the drag
+// is still a move; 30 pixels outside it becomes a drag and drop, above the lane and below it.
+TEST_F(AudioMouseTest, ADragJustOutsideTheLaneIsStillAMove) {
+    struct Case {
+        const char* what;
+        int32_t nearY, farY;
+    };
+    const Case cases[] = {{"above", -10, -30}, {"below", 59, 80}};
+    for (const Case& c : cases) {
+        lanetest::RecordingView probeView;
+        TAudioPanelModel probe;
+        showTenMsAColumn(probe);
+        probe.SetLaneView(&probeView);
+        addSample(probe, 1000, 1000);
+        press(probe, 150, 25);
+        moveTo(probe, 160, c.nearY);
+        EXPECT_EQ(probeView.dragDrops, 0) << c.what;
+        EXPECT_EQ(probe.SampleStart(0), 1100) << c.what;
+        moveTo(probe, 170, c.farY);
+        EXPECT_EQ(probeView.dragDrops, 1) << c.what;
+        EXPECT_EQ(probe.SampleStart(0), 1100) << c.what;
+    }
+}
+
+// With a second sample selected on the other lane, the same distance starts no drag and drop: both
+// samples move by 1000 ms.
+TEST_F(TwoLanesTest, SeveralSelectedSamplesMoveHoweverFarOutsideThePointerIs) {
+    addSample(lane, 1000, 1000);
+    addSample(other, 1000, 1000);
+    lane.SetSelected(0, true);
+    other.SetSelected(0, true);
+    dragFromTo(lane, 150, 25, 250, -30);
+    EXPECT_EQ(view.dragDrops, 0);
+    EXPECT_EQ(spanOf(lane, 0), (Span{2000, 3000}));
+    EXPECT_EQ(spanOf(other, 0), (Span{2000, 3000}));
+}
+
 // The locator at 5000 is at column 500, so the press grabs it. A right press while both buttons
 // are down fires OnTriplePlay once and ends the drag.
 TEST_F(AudioMouseTest, BothButtonsDuringALocatorDragAskToPlay) {
@@ -336,6 +466,50 @@
     EXPECT_FALSE(lane.SnapTime(350, t));
 }
 
+// Each mark stands at 3000. A drag to column 347 asks for a start at 2970, 3 pixels away, and one
+// to column 340 for 2900, 10 pixels away and out of reach.
+TEST_F(AudioMouseTest, AMoveSnapsToTheLocatorAndBothMarkers) {
+    struct Case {
+        const char* what;
+        void (TBasePanelModel::*setMark)(int32_t);
+        bool snapToMarker;
+        int32_t toX, start;
+    };
+    const Case cases[] = {
+        {"the locator", &TBasePanelModel::SetLocator, true, 347, 3000},
+        {"marker A", &TBasePanelModel::SetMarkerA, true, 347, 3000},
+        {"marker B", &TBasePanelModel::SetMarkerB, true, 347, 3000},
+        {"a locator out of reach", &TBasePanelModel::SetLocator, true, 340, 2900},
+        {"the setting off", &TBasePanelModel::SetLocator, false, 347, 2970},
+    };
+    for (const Case& c : cases) {
+        show::Settings.SnapToMarker = c.snapToMarker;
+        TAudioPanelModel probe;
+        showTenMsAColumn(probe);
+        probe.SetUseMarkers(true);
+        addSample(probe, 1000, 1000);
+        (probe.*c.setMark)(3000);
+        dragFromTo(probe, 150, 25, c.toX, 25);
+        EXPECT_EQ(probe.SampleStart(0), c.start) << c.what;
+    }
+}
+
+// Event snapping is for the free cursor and marker snapping for drags. The dragged end stays at
+// 2970, 3 pixels before the next sample, and the cursor stays 2 pixels beside the locator.
+TEST_F(AudioMouseTest, ADragIgnoresTheSamplesAndTheCursorIgnoresTheMarks) {
+    addSample(lane, 1000, 1000);
+    addSample(lane, 3000, 1000);
+    show::Settings.SnapToEvent = true;
+    dragFromTo(lane, 150, 25, 247, 25);
+    EXPECT_EQ(spanOf(lane, 0), (Span{1970, 2970}));
+    show::Settings.SnapToEvent = false;
+    show::Settings.SnapToMarker = true;
+    lane.SetLocator(6000);
+    int32_t t = 0;
+    EXPECT_FALSE(lane.SnapTime(602, t));
+    EXPECT_EQ(t, 6020);
+}
+
 // --- Edit mode -----------------------------------------------------------
 
 class EditModeTest : public AudioMouseTest {
@@ -425,6 +599,35 @@
     release(lane, 150, 40);
     EXPECT_EQ(curve().Points(1).Position, before);
     EXPECT_LT(curve().Points(1).Level, 8000);
+
+    // With Ctrl the point follows the pointer to column 150, 500 ms into the wave, and the row
+    // near the top does not raise it.
+    const int32_t level = curve().Points(1).Level;
+    press(lane, lane.PointX(0, 1) - 1, yOf(level));
+    ASSERT_EQ(lane.EditPointIndex(), 1);
+    moveTo(lane, 150, 10, ssLeft | ssCtrl);
+    release(lane, 150, 10);
+    EXPECT_EQ(curve().Points(1).Level, level);
+    EXPECT_NEAR(curve().Points(1).Position, 22050, 3 * 441) << "within three columns";
+    EXPECT_EQ(spanOf(lane, 0), (Span{1000, 3000})) << "the sample itself stays";
+}
+
+// A band selects the points at columns 150 and 200. Dragging the second by 20 columns, 200 ms or
+// 8820 positions, takes the first along; the unselected end points stay.
+TEST_F(EditModeTest, APointDragMovesTheOtherSelectedPointsToo) {
+    engine::TMMFadePoint early;
+    early.Position = 22050;
+    early.Level = 16384;
+    ASSERT_TRUE(curve().InsertPoint(early, false));
+    dragFromTo(lane, 140, 5, 210, 45);
+    ASSERT_EQ(selection(), (std::vector<bool>{false, true, true, false}));
+    const int32_t y = yOf(16384);
+    dragFromTo(lane, 200, y, 220, y);
+    ASSERT_EQ(curve().Count(), 4);
+    EXPECT_EQ(curve().Points(0).Position, 0);
+    EXPECT_NEAR(curve().Points(1).Position, 30870, 441) << "within a column";
+    EXPECT_NEAR(curve().Points(2).Position, 52920, 441) << "within a column";
+    EXPECT_EQ(curve().Points(3).Position, 88200);
 }
 
 // The band from 190,5 to 310,45 covers the points at columns 200 and 300. Shrinking it to 250
@@ -438,6 +641,16 @@
     EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
     release(lane, 250, 45);
     EXPECT_FALSE(lane.BandActive());
+
+    // A band may start at its lower right corner; one that passes below the point misses it.
+    press(lane, 250, 45);
+    moveTo(lane, 190, 5);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+    release(lane, 190, 5);
+    press(lane, 190, 35);
+    moveTo(lane, 250, 45);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+    release(lane, 250, 45);
 
     // A right press that does not move asks for the popup at its release.
     press(lane, 250, 30, 0, TMouseButton::mbRight);
@@ -476,6 +689,9 @@
     press(lane, 150, 25, ssDouble);
     release(lane, 150, 25);
     EXPECT_EQ(positions(), (std::vector<int32_t>{0, 44100, 88200}));
+    dragFromTo(lane, 200, yOf(16384), 250, 45); // nor does a drag move the middle point
+    EXPECT_EQ(positions(), (std::vector<int32_t>{0, 44100, 88200}));
+    EXPECT_EQ(curve().Points(1).Level, 16384);
     lane.GetSample(0)->Cuts().Clear();
     lane.MouseMove(0, 200, yOf(curve().Points(1).Level));
     EXPECT_EQ(lane.Cursor(), engine::crMMGrip);
